When a caption or layout check in the main window tests fails inside a loop, the report often does not say which control is at fault. A wrong caption shows two texts without the control's name, and a label that is too low or a field that runs past the client area shows only the bare expression. The size checks of the hidden check box and the position check of the path button give no pixel values either. Make these failures name the control and give the texts or pixel values compared, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness lies in what these checks print when they fail, not in what they test. In the caption loop, QCOMPARE compares the result of captionOf with expected. On failure it prints both texts and the two expressions, but the expression contains row.control, not its value. With a language file, expected is built from the row's section and key, so the row can be traced. With the built-in captions, expected is just row.builtIn, and I have to search the caption table for the text to find the control.

The label loop has the same problem in a stronger form. Only the width check carries a message, and that message starts with the label's text rather than its object name. The height check and the alignment check are plain QVERIFY calls, so a failure prints label->fontMetrics().height() <= label->height() with neither the label nor the two heights. The loop over the four fields is similar: it compares the right edge with clientWidth and reports neither the name nor the numbers. The checks on cmd_LoadPath and on the check box do name their control, but they leave out the pixels. Fonts differ between platforms, so the pixels are the first thing I want from a failure on a machine I am not sitting at.

For the sizes I want one small helper, roomReport, which takes the control, its text and the QSize it needs, and returns a line with the object name, the text, the needed size and the actual size. The label loop and the check box ask the same question, whether a text fits its control, so they can share the wording. The helper only builds a string. If it made the checks itself, a failed QVERIFY2 would return from the helper alone and the calling test would carry on, and the reported line would be the helper's. So the checks stay in the test function.

For captions I use QVERIFY2 with shown == expected and a message that holds the control's name and both texts. Keeping QCOMPARE and printing the name beforehand with qDebug would write a line for every row on every passing run. Turning each control into a data row of its own would build one Editor per caption and change the names of the existing rows, which is much more than better messages call for. The cost is that QVERIFY2 does not format the two values for me, so the message has to include them.

The captions come from a table or a language file, so a text could hold a percent sign followed by a digit. Chained arg() calls would then treat that as a placeholder and garble the report. I therefore pass all the strings to a single arg() call wherever a caption is part of the message, with the pixel values turned into strings by QString::number. The messages for the field edges hold only object names and integers, so chained calls are safe there.

Take a label lbl_Smile0 with the text "Path -" that needs 52 x 16 px and is 40 x 17 px. The present message is "Path -: 52 px in 40 px". The new one is lbl_Smile0 "Path -": needs 52 x 16 px, has 40 x 17 px. If the label needs 18 px of height and has 16, the present output is the bare expression, while the new output is the same kind of line with 18 and 16 in it.

For a field, suppose txt_Ver has its right edge at 600 in a client area 592 wide. Today the loop reports only that editor.box(name)->geometry().right() < clientWidth is false. With the new message it reports "txt_Ver: right edge 600, client width 592", which shows both the box and how far it runs over.

The conditions themselves must not move. Width and height stay compared with <=, the field edge with a strict <, and the button's left edge with a strict > against the right edge of entry box 0. Equality of two QString values is the same test under == as under QCOMPARE. No new test case is needed, because the existing data rows already run each of these checks. What I would confirm by hand is the wording, by making one condition false for a moment and reading the output.

@@ -62,6 +62,15 @@
     // A control of another type, or a null pointer, ends here; the odd text makes the caller's
     // comparison fail with a readable message.
     return u"<not a captioned control>"_s;
+}
+
+// What a failed size check reports: the control, its text, the room needed and the room there is.
+// One arg() call takes all the values, so a percent sign in a caption cannot upset the others.
+QString roomReport(const QWidget *control, const QString &text, QSize needed)
+{
+    return u"%1 \"%2\": needs %3 x %4 px, has %5 x %6 px"_s.arg(control->objectName(), text,
+        QString::number(needed.width()), QString::number(needed.height()),
+        QString::number(control->width()), QString::number(control->height()));
 }
 
 // Key events reach shortcuts, and QApplication::focusWidget() names a widget, only while the
@@ -268,7 +277,11 @@
     for (const CaptionRow &row : captionTable()) {
         const QString expected
             = withLangFile ? QString(row.section) + u'/' + QString(row.key) : row.builtIn;
-        QCOMPARE(captionOf(editor.find<QObject>(QString(row.control))), expected);
+        const QString control(row.control);
+        const QString shown = captionOf(editor.find<QObject>(control));
+        // QCOMPARE would print the two texts but not the control they belong to.
+        QVERIFY2(shown == expected,
+            qPrintable(u"%1 shows \"%2\", expected \"%3\""_s.arg(control, shown, expected)));
     }
 }
 
@@ -297,25 +310,35 @@
     // so the check holds for whatever font the platform picks.
     for (int i = 0; i < 10; ++i) {
         const auto *label = editor.find<QLabel>(u"lbl_Smile"_s + QString::number(i));
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(needed <= label->width(),
-            qPrintable(u"%1: %2 px in %3 px"_s.arg(label->text()).arg(needed).arg(label->width())));
-        QVERIFY(label->fontMetrics().height() <= label->height());
-        QVERIFY(label->alignment() & Qt::AlignRight);
+        const QSize needed(label->fontMetrics().horizontalAdvance(label->text()),
+            label->fontMetrics().height());
+        const QString room = roomReport(label, label->text(), needed);
+        QVERIFY2(needed.width() <= label->width(), qPrintable(room));
+        QVERIFY2(needed.height() <= label->height(), qPrintable(room));
+        QVERIFY2(label->alignment() & Qt::AlignRight, qPrintable(label->objectName()));
     }
     // Fields keep their order and stay inside the window.
-    for (const QString &name : { u"txt_Smile1"_s, u"txt_SelSize"_s, u"txt_Name"_s, u"txt_Ver"_s })
-        QVERIFY(editor.box(name)->geometry().right() < clientWidth);
-    QVERIFY(
-        editor.find(u"cmd_LoadPath"_s)->geometry().left() > editor.entryBox(0)->geometry().right());
+    for (const QString &name : { u"txt_Smile1"_s, u"txt_SelSize"_s, u"txt_Name"_s, u"txt_Ver"_s }) {
+        const int right = editor.box(name)->geometry().right();
+        QVERIFY2(right < clientWidth,
+            qPrintable(
+                u"%1: right edge %2, client width %3"_s.arg(name).arg(right).arg(clientWidth)));
+    }
+    const int buttonLeft = editor.find(u"cmd_LoadPath"_s)->geometry().left();
+    const int boxRight = editor.entryBox(0)->geometry().right();
+    QVERIFY2(buttonLeft > boxRight,
+        qPrintable(u"cmd_LoadPath: left edge %1, right edge of the box before it %2"_s
+                       .arg(buttonLeft)
+                       .arg(boxRight)));
 
     // The hidden check box takes free room in the entry area: whole, and over no other control.
     const auto *check = editor.find<QCheckBox>(u"chk_Hidden"_s);
     QCOMPARE(check->text(), hidden);
     // The size hint covers the box as well as its text, so a width at least that large shows both
     // whole.
-    QVERIFY(check->sizeHint().width() <= check->width());
-    QVERIFY(check->sizeHint().height() <= check->height());
+    const QString room = roomReport(check, check->text(), check->sizeHint());
+    QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(room));
+    QVERIFY2(check->sizeHint().height() <= check->height(), qPrintable(room));
     QVERIFY(editor.frame()->rect().contains(check->geometry()));
     // QRect::bottom() is the last row inside the rectangle, so a strict comparison means the two
     // controls share no row of pixels.
